When JSON text spanning several lines fails to parse, the error gives only a byte offset, which is hard to find in an editor. For a fault past the first line, the error should also give the line and column. Errors on the first line should read as they do today.

When parsing fails, document() builds the caller's message from errorAt_ and error_ alone: "byte ", the offset, a colon and the recorded text. That is enough for a short value on one line. The Writer in this namespace can also indent its output, with one member or item per line, and someone repairing such a file by hand has to convert the offset into a line. Runs.cpp passes a string to json::parse for this message, so the extra detail probably reaches a person there.

I want to keep the "byte N: " prefix, because Json.h documents that form and a test or caller may match on it. The position therefore goes at the end, in parentheses, and only when a newline precedes the fault. Replacing the offset would lose information that is exact for any tool. Tracking lines while the cursor advances would put bookkeeping into the successful path, whereas errorAt_ and s_ are enough to work the position out once, after the failure and only when the caller has asked for a message.

Take a text made of an opening brace, a newline, two spaces, "a": 1 with a trailing comma, another newline and a closing brace. That brace is at offset 12, and the parser should record the fault there. Today the message starts with "byte 12: " and ends with the recorded text. With the change, " (line 3, column 1)" follows, since two newlines precede offset 12 and the last of them is at 11. For [1,] with the fault at offset 3, no newline comes before it and the message stays exactly as it is.

Lines and columns count from 1, and the column counts bytes, in keeping with the offset, so it can exceed an editor's character column after non-ASCII text. A fault at the newline itself still belongs to the line that the newline ends, because only the bytes before errorAt_ are examined. A text that stops right after a newline is reported at column 1 of the next line. Tests should pin down the three-line example in full, the unchanged one-line message, and a text cut off just after a newline.

@@ -102,7 +102,7 @@
         }
         if (!ok) {
             if (error != nullptr) {
-                *error = "byte " + std::to_string(errorAt_) + ": " + error_;
+                *error = "byte " + std::to_string(errorAt_) + ": " + error_ + linePlace();
             }
             return std::nullopt;
         }
@@ -120,6 +120,19 @@
             errorAt_ = at;
         }
         return false;
+    }
+    // The fault's place as an editor shows it, " (line 3, column 5)", to follow the message. Both
+    // count from 1, the column in bytes. Empty for a fault on the first line, where the byte
+    // offset already says as much.
+    std::string linePlace() const {
+        const std::string_view before = s_.substr(0, errorAt_);
+        const std::size_t newline = before.rfind('\n');
+        if (newline == std::string_view::npos) {
+            return {};
+        }
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        return " (line " + std::to_string(line) + ", column " +
+               std::to_string(errorAt_ - newline) + ")";
     }
     // Reports what stands at the cursor, or that the text has ended, so callers may use it without
     // checking the bounds first.
